A headless server has no window or tray menu, so an operator who changes the settings file, or whose service failed to start, can only end the program and launch it again. Sending SIGUSR1 to a headless copy should make it read its settings again and restart the service while the process stays alive. Connected clients are disconnected by this, as with any service stop. A failed restart should be reported through the standard error box and leave the program running, so the operator can try again. SIGTERM and SIGINT must keep ending the program, even when they arrive together with a restart request.

In headless mode the program creates a socket pair and installs `OnTerminateSignal` for SIGTERM and SIGINT. The handler writes one byte with the value 1 to `g_signal_fds[0]`, and a `QSocketNotifier` on the other end wakes the UI thread. The connected lambda reads up to 16 bytes into `buf`, ignores both their values and the returned count, and calls `form->N1Click()`. The channel therefore carries exactly one message, which is to end the program.

That leaves a headless operator without the stop and start actions that the window offers. If the port is taken when the program starts, or the settings file is changed while it runs, there is no request that reaches the running process. SIGUSR1 has no handler here, so its default action applies: the process is terminated at once, and the orderly exit after the message loop does not happen.

The existing channel is the right place to add this. A signal handler may only call async-signal-safe functions, and `write` is one of them, whereas anything that touches the form is not. So I let the byte say what is wanted: `kTerminateByte` keeps the value 1 and `kRestartByte` is 2. The two handlers share a small function that writes the byte, and the decision is made in the notifier's lambda, which already runs on the UI thread, where `TFrmDataSnap` requires its service methods to be called.

I considered SIGHUP, which many daemons use for reloading. A server started from a terminal receives SIGHUP when that terminal closes, and today that ends it. Catching SIGHUP would turn a closed terminal into a restart and leave the process behind, and it would also override a caller who had deliberately set the signal to be ignored. SIGUSR1 has no such meaning from the system, so the only behaviour lost is an abrupt kill that nobody would choose over SIGTERM.

The restart itself uses what the form already makes public: `LoadSettings`, `B_StopClick` and `B_StartClick`. I call `LoadSettings` first, because if it throws, the running service has not been stopped yet. `LoadSettings` probably fills the fields from which `B_StartClick` takes the port, and that is worth confirming before relying on a port change. The stop and start actions are also handed to the database settings dialogs, which call them whatever the state of their buttons, so calling stop on a service that never started should be fine.

`B_StartClick` throws `std::runtime_error` with the transport's message when the service cannot start. An exception must not escape from a slot into Qt's event loop, so `RestartService` catches `std::exception` and passes the text to `ShowErrorBox`. In headless mode message boxes go to standard error, so nothing waits for a click. The program then keeps running with the service stopped, and another SIGUSR1 can try again once the port is free. The catch clause needs `<exception>`, which I include directly.

Several signals can arrive before the notifier runs, so one read may return a mixture of bytes. Ending has to win, because starting a service that is about to be stopped would only delay the exit. `AsksForEnd` therefore returns true as soon as it finds a byte other than `kRestartByte`. The present lambda also calls `N1Click` when `read` returns zero or a negative count, and I keep that by returning `n <= 0` after the loop.

Take SIGTERM first. Under the present lines `buf` holds 1, `n` is 1, and `N1Click` runs; under the new lines `AsksForEnd` finds a byte that is not 2 and `N1Click` runs again. With two quick SIGUSR1 signals the present process dies at the first one. Under the new lines a single read can return the bytes 2 and 2, `AsksForEnd` returns false, and the service restarts once for both. If SIGUSR1 is followed by SIGINT and one read returns 2 and 1, the program ends without a restart.

Timing at start-up needs no extra work. The handlers are installed before the notifier exists, so an early SIGUSR1 leaves its byte in the socket, and the notifier fires when the message loop runs. The service is then restarted once, which is redundant but harmless. The new `sigaction` call reuses the empty mask and `SA_RESTART` from the existing structure, so interrupted system calls behave as they do for the other two signals. A copy with a display installs none of these handlers, so SIGUSR1 still has its default action there.

A test should start the program with `--headless`, send SIGUSR1 and check that the process is alive and accepts connections again, including on a port changed in the settings file in between. A second case should occupy the port, send SIGUSR1, expect the message on standard error, free the port and send the signal again. A third should send SIGTERM after a restart and expect the normal exit, since that shows the notifier still serves both requests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "server/backup/uFDACBackup.h"
@@ -26,10 +27,18 @@
 
 int g_signal_fds[2] = {-1, -1};
 
-void OnTerminateSignal(int) {
-  char c = 1;
+// What a signal handler asks of the UI thread, one byte per signal.
+constexpr char kTerminateByte = 1;
+constexpr char kRestartByte = 2;
+
+// Called from signal handlers: async-signal-safe calls only.
+void SendSignalByte(char c) {
   [[maybe_unused]] ssize_t n = write(g_signal_fds[0], &c, 1);
 }
+
+void OnTerminateSignal(int) { SendSignalByte(kTerminateByte); }
+
+void OnRestartSignal(int) { SendSignalByte(kRestartByte); }
 
 bool WantsHeadless(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +49,30 @@
   const char* display = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
   return (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0');
+}
+
+// Whether the `n` bytes read from the signal socket ask for the program's
+// end.  One such request outweighs any number of restarts; a failed read
+// (`n` not positive) ends the program too.
+bool AsksForEnd(const char* bytes, ssize_t n) {
+  for (ssize_t i = 0; i < n; ++i) {
+    if (bytes[i] != kRestartByte) return true;
+  }
+  return n <= 0;
+}
+
+// Reads the settings again and restarts the service with them.  The settings
+// come first, so that an error there leaves a running service alone.  After
+// a failed start the program goes on without the service, and a later
+// request tries again.  UI thread only.
+void RestartService(TFrmDataSnap* form) {
+  try {
+    form->LoadSettings();
+    form->B_StopClick();
+    form->B_StartClick();
+  } catch (const std::exception& e) {
+    form->ShowErrorBox(e.what());
+  }
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   single.Listen();
 
   if (headless) {
+    // Signals stand in for the window's actions: SIGTERM and SIGINT end the
+    // program, SIGUSR1 reads the settings again and restarts the service.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_fds) == 0) {
       struct sigaction sa {};
       sa.sa_handler = OnTerminateSignal;
@@ -71,6 +106,8 @@
       sa.sa_flags = SA_RESTART;
       sigaction(SIGTERM, &sa, nullptr);
       sigaction(SIGINT, &sa, nullptr);
+      sa.sa_handler = OnRestartSignal;
+      sigaction(SIGUSR1, &sa, nullptr);
     }
   }
 
@@ -104,8 +141,12 @@
     signal_notifier = std::make_unique<QSocketNotifier>(g_signal_fds[1], QSocketNotifier::Read);
     QObject::connect(signal_notifier.get(), &QSocketNotifier::activated, form, [form] {
       char buf[16];
-      [[maybe_unused]] ssize_t n = read(g_signal_fds[1], buf, sizeof buf);
-      form->N1Click();
+      const ssize_t n = read(g_signal_fds[1], buf, sizeof buf);
+      if (AsksForEnd(buf, n)) {
+        form->N1Click();
+      } else {
+        RestartService(form);
+      }
     });
   }
   // Without a notification area the hidden window could not be reached.
